Scripts that run `CFileChecker` have names for only two of its states, so an aborted check or an unreadable list arrives as a bare 2 or 3. Totals for a progress or repair screen require walking the records by hand. Add the constants `StateCheckingAborted` and `StateCheckingFailed`. Also add `GetSummary()` and `GetLocationSummary(location)`, which return a `CFileChecker.Summary` with `Files`, `ZipFiles`, `SizeKb`, `ZipSizeKb` and `Complete`. `Complete` is true only when every entry of the list was checked. Sizes are in units of 1024 bytes, rounded up, and must stay right beyond 4 GiB. Existing script calls keep working unchanged.

The checker's declaration gives scripts `StateChecking` and `StateCheckingEnded`, which stand for `StateRunning` and `StateFinished`. `GetState` hands over the plain number, and the C++ enum has two more values: `StateAborted` is 2 and `StateFailed` is 3. A script that receives either has no name to compare it with. If it waits only for `StateCheckingEnded`, it keeps waiting after a list that could not be read, because that check never reaches 1.

The second gap is in the results. `EnumChangedFiles` gives a count and `GetChangedFiles` gives a cursor over the records. Anything else, such as how much data is affected or how much of it is zip files, has to be added up in Lua record by record. The records already carry `Location`, `Size` and `Zip`, so the numbers exist and only the adding up is missing.

For the states I add two constants beside the present two, in the same form and with the same `StateChecking` prefix. The values come from the enum, so they match what `GetState` returns. The two existing names keep their values, and a script that compares with them sees no difference.

For the totals I prefer one small object over a row of separate getters. The worker thread may still be adding changed files while a script asks. With separate calls, the count could come from one moment and the size from a later one, so a screen could show numbers that do not belong together. One object filled from one copy of the list avoids that.

The source of the copy matters as well. The cursor in `GetChangedFiles` runs over `GetScriptFiles`, whose records scripts may change in place. If I summed those, a script that had edited a `Size` would alter the totals. The checker's own const `GetChangedFiles` returns a copy of what the check has found, so I sum that. It also lets the new functions take a const checker. The cost is one copy of the list per call, which is acceptable for something a script asks when the parent is told "changed".

The order of the two reads needs care. `Complete` comes from the state, and the records come from a second call that takes the lock again. If I copied the records first and read the state afterwards, the worker could add its last record and finish in between, and the summary would call a short list complete. Reading the state first removes that case: once the state is `StateFinished`, the list no longer grows. The opposite outcome, a full list with `Complete` still false, is harmless, because a later call corrects it. `Run` belongs to the main thread, as these calls do, so no new check can start between the two reads.

The unit of the sizes follows from the types. `FileInfo::Size` is a 32-bit number, and scripts already read it through a member of that type. A total in bytes in the same type would wrap at 4 GiB. I could expose a `double` member, but these declarations only show `double` for constants, and I would have to check how the binding treats it as a member. Units of 1024 bytes in a `uint32_t` reach 4 TiB and use a member type that `FileInfo` already uses. The sum itself runs in `uint64_t`, and the conversion happens once at the end.

Take three changed records of 1500, 3000 and 10 bytes, with only the second marked as zip. Today a script gets 3 from `EnumChangedFiles` and must walk the cursor for the rest. With the summary, `Files` is 3, `ZipFiles` is 1, `SizeKb` is 5 (4510 bytes rounded up) and `ZipSizeKb` is 3. Rounding each record separately would give 6 for the total, which is why I round only the finished sum. Rounding up also means that a single 10-byte file shows as 1 and not as 0.

For the large case, take two records of 3000000000 bytes each. A 32-bit sum in bytes would wrap to 1705032704, whereas `SizeKb` gives 5859375, which is exact. The sizes are the ones the list states, since the checker documents `Size` as not compared, so they describe the proper files and not the damaged ones on disk. I say so in the comment on the struct.

The location variant answers the same question for the records of one `Location`, which helps a script that handles its locations separately. It compares the text exactly and shares the summing function with the plain variant, through a pointer that is null when every record counts. A location without changed records gives zeros. `Complete` still speaks for the whole list there, because the state belongs to the check and not to a location. I give it a method name of its own, so that taking the function's address stays unambiguous, as in the neighbouring declarations.

An unreadable list and a clean installation both leave nothing to count, so both give zeros, and `Complete` separates them: it is false in state 3 and true in state 1. Before the first `Run` the state is 0, so the summary is all zeros and not complete. After an abort it holds what was found up to then, with `Complete` false. None of these needs a branch of its own.

The class goes into the inner `CFileChecker` namespace beside `FileInfo` and the cursor. It gets no constructor, because a summary that no checker made would mean nothing. It is returned by value, just as the cursor is, so the script owns it and it may outlive the checker. The members are writable like those of `FileInfo`, but a write touches only the script's copy. The comment at the top of the file describes the checker's part of the API, so it has to mention the summary and that it does not follow a running check.

Tests should pin the values of the two new constants and the three-record example, including the single rounding. They should also cover the sum above 4 GiB, a location that matches some records and one that matches none, and `Complete` for a finished, an aborted and a failed check. One more case is worth having: change a record's `Size` through the cursor and confirm that the summary does not move. If a test compares the full set of names under `kd`, it would need the new ones, and that still has to be checked.

@@ -1,12 +1,17 @@
 // Game services for the main state's scripts: a read-only view of the brick
-// templates, the data-file checker with its records and their cursor, the
-// application's restart and play-test flags and game folder, level
-// backgrounds and the music player.
+// templates, the data-file checker with its records, their cursor and their
+// summary, the application's restart and play-test flags and game folder,
+// level backgrounds and the music player.
 //
 // Brick templates reach scripts through the campaign API's brick description
 // (`kd.le.Brick.Template`), which hands out this class; no constructor makes
 // one. A template's destruction-effect data has no class of its own for
 // scripts: asking for it is reported and gives nil.
+//
+// A summary of the changed files (`CFileChecker.Summary`) is made by the
+// checker alone, for all of them or for one location. It holds the numbers of
+// the moment it was asked for and does not follow a running check: a script
+// asks again for newer ones.
 #include "game/scripting/GameApiDeclare.h"
 #include "game/scripting/GameApiInstance.h"
 
@@ -48,6 +53,57 @@
 FileInfoCursor GetChangedFiles(CFileChecker& checker)
 {
     return FileInfoCursor(checker.GetScriptFiles(), checker.GetScriptFilesLife());
+}
+
+/// The changed files found so far, added up. The sizes are those the list
+/// states, in units of 1024 bytes: a total in bytes could outgrow the 32 bits
+/// that the size of one record has.
+struct FileSummary
+{
+    uint32_t Files = 0;     ///< changed files, zip files among them
+    uint32_t ZipFiles = 0;  ///< changed files marked as zip
+    uint32_t SizeKb = 0;    ///< total size of Files, rounded up
+    uint32_t ZipSizeKb = 0; ///< total size of ZipFiles, rounded up
+    bool Complete = false;  ///< every entry of the list was checked
+};
+
+uint32_t BytesToKb(uint64_t bytes) { return static_cast<uint32_t>((bytes + 1023) / 1024); }
+
+/// Adds up the records of `location`, or all of them when it is null. Reads
+/// the checker's own findings, not the records scripts may have changed.
+FileSummary Summarize(const CFileChecker& checker, const std::string* location)
+{
+    FileSummary summary;
+    // The state is read before the records: the worker may add some between
+    // the two reads, and a state read last could call a short list complete.
+    summary.Complete = checker.GetState() == CFileChecker::StateFinished;
+
+    uint64_t size = 0;
+    uint64_t zipSize = 0;
+    for (const CFileChecker::FileInfo& file : checker.GetChangedFiles())
+    {
+        if (location && file.Location != *location)
+            continue;
+        ++summary.Files;
+        size += file.Size;
+        if (file.Zip)
+        {
+            ++summary.ZipFiles;
+            zipSize += file.Size;
+        }
+    }
+    summary.SizeKb = BytesToKb(size);
+    summary.ZipSizeKb = BytesToKb(zipSize);
+    return summary;
+}
+
+FileSummary GetSummary(const CFileChecker& checker) { return Summarize(checker, nullptr); }
+
+/// Only the records whose Location is exactly `location`; Complete still
+/// speaks of the whole list.
+FileSummary GetLocationSummary(const CFileChecker& checker, const std::string& location)
+{
+    return Summarize(checker, &location);
 }
 
 // A copy the script owns, read-only.
@@ -89,14 +145,18 @@
     checker->Base<qv::gui::CWidget>();
     checker->Constructor<const qv::StringA88&>();
     checker->Constant("StateChecking", static_cast<double>(CFileChecker::StateRunning))
-        .Constant("StateCheckingEnded", static_cast<double>(CFileChecker::StateFinished));
+        .Constant("StateCheckingEnded", static_cast<double>(CFileChecker::StateFinished))
+        .Constant("StateCheckingAborted", static_cast<double>(CFileChecker::StateAborted))
+        .Constant("StateCheckingFailed", static_cast<double>(CFileChecker::StateFailed));
     checker->Method("Run", &CFileChecker::Run)
         .Method("GetState", &GetState)
         .Method("GetProgress", &GetProgress)
         .Method("Abort", &CFileChecker::Abort)
         .Method("Pause", &CFileChecker::Pause)
         .Method("EnumChangedFiles", &CFileChecker::EnumChangedFiles)
-        .Method("GetChangedFiles", &GetChangedFiles);
+        .Method("GetChangedFiles", &GetChangedFiles)
+        .Method("GetSummary", &GetSummary)
+        .Method("GetLocationSummary", &GetLocationSummary);
     AddClass(kd, checker);
 
     i::Namespace* inner = NewNamespace("CFileChecker");
@@ -108,6 +168,14 @@
         .Member("Zip", &CFileChecker::FileInfo::Zip);
     AddClass(inner, info);
     AddClass(inner, i::DeclareCursorClass<FileInfoCursor>("IterFileInfsT"));
+    // No constructor: only the checker makes one, a copy the script owns.
+    i::CCl<FileSummary>* summary = Class<FileSummary>("Summary");
+    summary->Member("Files", &FileSummary::Files)
+        .Member("ZipFiles", &FileSummary::ZipFiles)
+        .Member("SizeKb", &FileSummary::SizeKb)
+        .Member("ZipSizeKb", &FileSummary::ZipSizeKb)
+        .Member("Complete", &FileSummary::Complete);
+    AddClass(inner, summary);
     AddNamespace(kd, inner);
 
     // The application object is kd::CKDApp; scripts know it by that name.
